The screenshot tests for the two diagnostics dialogs pass when some of the shown content is wrong. The printer list is checked only for its number of lines, so a wrong second line goes unnoticed. The paper loading and sleep time drop-downs are checked only for the text they currently show, although a wrong or misplaced choice would set the wrong value on a printer. Four of the six counters are never checked for what they say. The tests should fail when these lists offer other lines, order or selection than expected, or when a counter is not two blanks and a number.

The main dialog's test compares a table of controls with exact texts, but it treats the printer list more loosely. For `kPrinterList` it checks the text on display and then asserts `items.size()` equal to 2. The count says how many lines there are and nothing about what the second one reads. A list that repeats the first printer's line twice has size 2, shows the right text and passes.

That second line deserves an exact check because it takes a different path from the first. The first printer is on port Q7310_001, so its line ends in "on Q7310_001". An entry without a port gets its position in the list instead, counted from 1, so the second line should end in "(#2)". If the program wrote "(#1)" there, or "on" followed by an empty port name, the present assertion would still hold.

The settings dialog has the same gap with a worse consequence. The test reads the text of `kPaperLoading` and `kSleepTime`, which is only the chosen line of each drop-down. The printer parameters behind these two controls are the indexes of the lines. Suppose "1 hour" and "2 hours" changed places: the dialog would still show "30 minutes" and pass, yet a user picking one hour would send the index for two. Under the new check the six lines differ from the expected ones at the fourth and fifth places, and the test fails.

The counters are the third case. The text table reaches `kLifetimeCount` with "  1200" and `kRibbonRemaining` with "  355", while the maintenance, paper, cutter and head counters appear only in the `expectValueBoxesDrawn` call. That helper probably judges pixels alone, so any legible text satisfies it. A head counter that read "  n/a" would go through today. With the new check, the "n" after the two blanks is not a digit, so the box fails.

For the lists I want one helper, `expectListOffers`, that takes the expected lines and the selected index. It compares the whole `items` vector, so a wrong count, a wrong wording and a wrong order all fail in a single assertion that prints both lists. That replaces the size check on the printer list without losing anything, because two vectors of different length are never equal. The selection is compared separately, since a drop-down can offer the right lines and still report another one as chosen. The expected indexes follow from the texts already asserted: 0 for the first printer, 1 for "Cut the paper while loading" and 2 for "30 minutes".

The program's headers already hold both settings lists as arrays, and building the expectation from them would be shorter. I decide against it, because the dialog probably fills its drop-downs from those same arrays. If someone reordered an array, the dialog and the expectation would move together, and the test would miss exactly the mistake it is meant to catch. Spelling the lines out also matches the neighbouring assertions, which already use literal texts. The price is that a deliberate rewording has to be made in the test as well, which seems right for texts that stand for stored values.

For the printer list I take the model's name from the first line, up to " on ", and build both expected lines from it. The table has already compared that first line with its full literal text, so a wrong name is caught there and the list check can concentrate on the endings. If " on " were missing, `substr` would return the whole text and the comparison would fail, which is the correct outcome.

I cannot derive exact values for the four unchecked counters from what the test states, and I do not want to guess them. Their format is settled, though: a plain number after two blanks. `expectCountersWritten` therefore asks for more than two characters, two leading blanks and nothing but digits after them. I run it over all six counters, including the two with exact texts, so that the rule is stated once for the whole group. "  0" passes, as a fresh counter should, while an empty text or a lone pair of blanks fails on length. It does not prove that each box holds the right counter; that would need the scripted printer's values written into the test.

Both helpers look the control up once and stop with a fatal assertion if it is absent, so a missing control gives a readable failure. The size list keeps its count of five. The existing text assertions and the drawing checks also stay, since ink in the picture and text in the layout report are separate facts. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // scripted library's known printer: pictures and layouts checked against
 // the templates and the texts the dialogs give the printer's answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Q7310DIAG/templates.h"
 #include "Q7310DIAG/texts.h"
@@ -29,6 +32,28 @@
   }
 }
 
+// A list offers exactly these lines in this order, with the line at index selection chosen.
+void expectListOffers(const testing::Shot& shot, int id, const std::vector<std::string>& lines, int selection) {
+  const testing::ShownControl* c = shot.find(id);
+  ASSERT_NE(c, nullptr) << id;
+  // Comparing whole lists also catches a doubled, reworded or misplaced line, which a count lets through.
+  EXPECT_EQ(c->items, lines) << "lines of " << id;
+  EXPECT_EQ(c->selection, selection) << "selection of " << id;
+}
+
+// Counters are written as plain numbers, each after two blanks.
+void expectCountersWritten(const testing::Shot& shot, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    const testing::ShownControl* c = shot.find(id);
+    ASSERT_NE(c, nullptr) << id;
+    // The blanks alone are no counter: at least one digit has to follow them.
+    EXPECT_GT(c->text.size(), 2u) << "no number in " << id;
+    EXPECT_EQ(c->text.substr(0, 2), "  ") << id;
+    EXPECT_EQ(c->text.find_first_not_of("0123456789", 2), std::string::npos)
+        << id << " shows \"" << c->text << "\"";
+  }
+}
+
 TEST_F(RootTest, TheMainDialogShowsThePrinterWhereItsTemplateSays) {
   const auto folder = root_.path() / "main";
   // The screen program supplies two scripted printers, and the second has no port. The expected
@@ -49,11 +74,18 @@
       {kLifetimeCount, "  1200"}, {kRibbonRemaining, "  355"}, {kRibbonType, "  Photo 6 x 8 in (152 x 203 mm)"},
   };
   for (const auto& [id, text] : texts) EXPECT_EQ(shot->find(id)->text, text) << id;
-  EXPECT_EQ(shot->find(kPrinterList)->items.size(), 2u);
+  // Both lines start with the model's name. The second printer has no port, so its line gives its
+  // position in the list instead.
+  const std::string& firstLine = shot->find(kPrinterList)->text;
+  const std::string model = firstLine.substr(0, firstLine.find(" on "));
+  expectListOffers(*shot, kPrinterList, {model + " on Q7310_001", model + " (#2)"}, 0);
   // Five size lines from the first printer's default media record.
   EXPECT_EQ(shot->find(kSizeList)->items.size(), 5u);
   expectValueBoxesDrawn(*shot, {kSerial, kMainBoot, kMainApp, kParameterTable, kLifetimeCount, kMaintenanceCount,
                                 kPaperCount, kCutterCount, kHeadCount, kRibbonType, kRibbonRemaining});
+  // A wrong text leaves ink as well, so the counters' boxes are also read.
+  expectCountersWritten(*shot, {kLifetimeCount, kMaintenanceCount, kPaperCount, kCutterCount, kHeadCount,
+                                kRibbonRemaining});
   // Captions, the size list and Refresh have no background of their own to check, only ink.
   for (int id : {kFirmwareCaption, kUsageCaption, kMediaCaption, kSizeList, kRefresh}) {
     EXPECT_GT(testing::inkPixels(shot->picture, shot->find(id)->rect), 10) << id;
@@ -74,6 +106,11 @@
   EXPECT_EQ(shot->find(kSerial)->text, "  A10001");
   EXPECT_EQ(shot->find(kPaperLoading)->text, "Cut the paper while loading");
   EXPECT_EQ(shot->find(kSleepTime)->text, "30 minutes");
+  // A setting's value is the index of its line, so a misplaced line would set the wrong value. The lines
+  // are written out here rather than taken from texts.h, so that a reordered table there fails the test.
+  expectListOffers(*shot, kPaperLoading, {"Do not cut the paper while loading", "Cut the paper while loading"}, 1);
+  expectListOffers(*shot, kSleepTime,
+                   {"5 minutes (printer default)", "15 minutes", "30 minutes", "1 hour", "2 hours", "4 hours"}, 2);
   // The first scripted printer's main firmware allows the sleep time, so its drop-down is enabled.
   EXPECT_TRUE(shot->find(kSleepTime)->enabled);
   // Apply starts disabled because nothing differs yet from what the printer reported.
